ProcessLauncher::splitWords is harder to follow than its rules are. The handling of an escaped character, with its dropped newline, is written out once for double quotes and again for unquoted text. Finishing a word is also written twice, and whether a word is open is tracked in a flag beside the word itself. Anyone changing one copy has to remember the other. Please simplify the function so that each of these rules stands in one place. Results must stay exactly as they are for every command line, including quoted empty arguments, unfinished quotes and trailing backslashes.

splitWords walks the command line once and switches on an enum with the values None, Single and Double. Each case then decides again what a character means, so the function is a switch with an if chain inside every case. The rules it implements are few, but the reader has to assemble them from three branches.

The clearest repetition is the escape. In the Double case the code steps onto the next character with ++i and appends it unless it is a newline. The None case does the same thing, and the only comment that explains the dropped newline stands in the Double case. The real difference between the two is when a backslash counts as an escape at all, and that difference is buried in a long else-if condition.

The second repetition is the end of a word. The blank branch appends the word if inWord is set, and the code after the loop does so again for a last word with no blank behind it. The word and inWord are two variables for one fact, and they have to be kept in step by hand: the blank branch empties the word through std::exchange and clears the flag in a separate statement.

The flag exists for a good reason, which is the quoted empty argument. An empty QString cannot tell "no word yet" from "a word with nothing in it". A std::optional<QString> expresses exactly that distinction, so I make word optional: no value between words, and possibly an empty value within one. inWord then has no job left, and the comment about x '' y moves to the new declaration.

The enum can go in a similar way. What matters about an open quote is which character closes it, and that is the same character that opened it. If quote is a std::optional<QChar>, one comparison with c closes either kind of quote, and one assignment opens either kind. A plain QChar with a null value for "none" would be shorter, but a U+0000 in the text would then compare equal to "no quote" and be swallowed, whereas today it is appended like any ordinary character. The optional avoids that trap.

The one rule that does depend on the kind of quote becomes a small file-local function, backslashEscapes. It receives the open quote and the text after the backslash. Outside quotes it always answers true, within single quotes false, and within double quotes true only when the next character is one of the five that the present condition lists. The comment with the "a\b" and "a\$" examples belongs there, next to the decision it explains.

I also consider keeping the switch and pulling only the shared append into a helper. That removes a few lines, but the three branches remain, and the helper would need the index by reference because the escape advances it. Another candidate is QProcess::splitCommand, but the class documentation rules it out: it knows no single quotes or backslash escapes, drops an empty "" and accepts unfinished quoting. It would change results, which is not acceptable here.

In the new loop the order of the tests matters. Blanks are checked first and only when no quote is open, because a blank must not start a word. Every other character makes sure that word has a value, which is harmless inside quotes because the opening quote has already given it one. Then comes the escape, then the closing quote, then the opening quote, and finally ordinary text. The escape has to precede the closing test so that \" between double quotes does not end them.

Take x '' y as an example. Today the first single quote sets inWord while word stays empty, the second returns quote to None, and the following blank appends an empty string, giving "x", "" and "y". In the new loop the first single quote gives word an empty value and sets quote, the second resets quote, and the blank calls endWord, which appends that empty value. The result is the same three words.

A second example is "a\$b\c" with the double quotes included. The present Double case turns \$ into $ and keeps the backslash before c, so the single word is a$b\c. With the new lines backslashEscapes answers true for the first backslash, because $ is in its set, and false for the second, because c is not. The second backslash matches neither quote test and is appended as text, so the word is again a$b\c.

The failing inputs need the same care. A trailing backslash outside quotes still reaches the size check after ++i and gives std::nullopt. A trailing backslash inside double quotes has nothing after it, so backslashEscapes must test for an empty view before reading its first character. The backslash is then appended as it is today, and the open quote makes the function return std::nullopt after the loop.

One present behaviour is slightly odd, and I keep it deliberately. Outside quotes, a backslash followed by a newline sets inWord before both characters are dropped, so such a pair standing between blanks yields an empty word. A shell would yield none. The new loop gives word its value before looking at the escape, so it produces the same empty word. Whether that should change is a separate question, and settling it inside a refactoring would hide a change of results.

Little else has to move. The signature stays as it is, so start, which turns a missing result into badFormat, and the tests that call splitWords directly are unaffected. The function already relies on std::exchange, and since endWord is now built around it, I include <utility> explicitly instead of depending on some other header to bring it in.

The existing tests of splitWords must pass as they stand, and they are the main safeguard here. The cases worth having pinned down are the ones where the merged branches could drift: x '' y, a"b c"d as the single word ab cd, a single quote inside double quotes and the reverse, \" inside double quotes, an escaped newline inside and outside double quotes, and a trailing backslash in each quoting state. If any of these is missing there, it can probably be added as another command line with its expected words, and it should hold both before and after this change.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <utility>
 
 // Both folders derive from the running executable's location, so they move with the installation.
 // The macro holds a path relative to the binary folder, and cleanPath folds away any ".." in it.
@@ -26,72 +27,64 @@
 {
 }
 
+namespace {
+
+// Whether a backslash escapes the text following it, given the open quote if there is one. Outside
+// quotes it always does, within single quotes never. Within double quotes it is ordinary text
+// before any other character than these: "a\b" keeps all three characters, while "a\$" becomes a$.
+bool backslashEscapes(std::optional<QChar> quote, QStringView following)
+{
+    if (!quote)
+        return true;
+    return *quote == u'"' && !following.isEmpty()
+        && QStringView(u"$`\"\\\n").contains(following.front());
+}
+
+} // namespace
+
 // Walks the text once, with the open quote as its state. Quotes end no word, they only change how
 // the following characters are read, so a"b c"d is the single word "ab cd".
 std::optional<QStringList> ProcessLauncher::splitWords(const QString &commandLine)
 {
-    enum class Quote { None, Single, Double };
     QStringList words;
-    QString word;
-    // Kept apart from word.isEmpty() so that a quoted empty argument survives: x '' y gives three
-    // words, the second one empty.
-    bool inWord = false;
-    Quote quote = Quote::None;
+    // Without a value between words. An empty value is still a word, so that a quoted empty
+    // argument survives: x '' y gives three words, the second one empty.
+    std::optional<QString> word;
+    // The character that opened the current quote and will close it.
+    std::optional<QChar> quote;
+    const auto endWord = [&words, &word] {
+        if (word)
+            words.append(*std::exchange(word, std::nullopt));
+    };
 
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine.at(i);
-        switch (quote) {
-        case Quote::Single:
-            if (c == u'\'')
-                quote = Quote::None;
-            else
-                word += c;
-            break;
-        case Quote::Double:
-            if (c == u'"') {
-                // Before any other character the backslash is ordinary text: "a\b" keeps all three
-                // characters, while "a\$" becomes a$.
-                quote = Quote::None;
-            } else if (c == u'\\' && i + 1 < commandLine.size()
-                       && QStringView(u"$`\"\\\n").contains(commandLine.at(i + 1))) {
-                ++i;
-                // A backslash followed by a newline continues the line, so both are dropped.
-                if (commandLine.at(i) != u'\n')
-                    word += commandLine.at(i);
-            } else {
-                word += c;
-            }
-            break;
-        case Quote::None:
-            if (c == u' ' || c == u'\t' || c == u'\n') {
-                if (inWord)
-                    words.append(std::exchange(word, QString()));
-                inWord = false;
-                break;
-            }
-            inWord = true;
-            if (c == u'\\') {
-                // The increment steps onto the escaped character, which is then taken literally;
-                // reaching the end means that the backslash had nothing to escape.
-                if (++i == commandLine.size())
-                    return std::nullopt;
-                if (commandLine.at(i) != u'\n')
-                    word += commandLine.at(i);
-            } else if (c == u'\'') {
-                quote = Quote::Single;
-            } else if (c == u'"') {
-                quote = Quote::Double;
-            } else {
-                word += c;
-            }
-            break;
+        if (!quote && (c == u' ' || c == u'\t' || c == u'\n')) {
+            endWord();
+            continue;
+        }
+        if (!word)
+            word.emplace();
+        if (c == u'\\' && backslashEscapes(quote, QStringView(commandLine).mid(i + 1))) {
+            // The increment steps onto the escaped character, which is then taken literally;
+            // reaching the end means that the backslash had nothing to escape.
+            if (++i == commandLine.size())
+                return std::nullopt;
+            // A backslash followed by a newline continues the line, so both are dropped.
+            if (commandLine.at(i) != u'\n')
+                *word += commandLine.at(i);
+        } else if (quote == c) {
+            quote.reset();
+        } else if (!quote && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else {
+            *word += c;
         }
     }
-    if (quote != Quote::None)
+    if (quote)
         return std::nullopt;
     // The last word has no blank after it to close it, so it is added here.
-    if (inWord)
-        words.append(word);
+    endWord();
     return words;
 }
 
